Rendering a metafile with transparency needs far more memory than its result. IERenderMetafile keeps two full 32-bit drawings alive until the 24-bit picture and its alpha channel are both filled. The codec's load then copies that alpha channel into a mask and throws the channel away. For large metafiles this working memory is several times the size of the picture, so a load can run short without need. Please bring the peak down clearly for both paths. The colours, transparency, parameters, progress reports and failure behaviour that callers get today must stay the same.

IERenderMetafile draws the metafile through the helper Drawn, once over Background and, when WithAlpha is set, a second time over kIEMetafileAlphaKey. Each call to Drawn creates its own RGB32 QImage of the full size. Both images, picture and keyed, are locals of IERenderMetafile, so they live until it returns. While they exist, the function allocates the 24-bit Target, fills it, creates its alpha channel and fills that as well.

Per pixel that comes to 4 bytes for picture, 4 for keyed, 3 for Target and 1 for the alpha channel, so 12 bytes at the peak for a result of 4 bytes. For a metafile drawn at 4000 x 3000, which is 12,000,000 pixels, the two canvases take 96,000,000 bytes, the colours 36,000,000 and the alpha channel 12,000,000. The total is 144,000,000 bytes, not counting the metafile's own data or whatever the drawing code needs for itself.

The keyed drawing is the wasteful part. It is only ever asked one question per pixel: is the colour still the key? The answer is 0 or 255 and fits in one byte, yet the 4-byte pixels are kept until the very end because the comparison happens in the last loop.

The codec's reader adds a detour. It calls IERenderMetafile with transparency, so the bitmap gets an alpha channel. Then it allocates a TIEMask, copies the channel into it row by row and removes the channel from the bitmap. The load protocol wants the mask, so the channel exists only to be copied.

The remedy is to reduce the key drawing to its coverage as soon as it is finished, and to use the same canvas again for the colours. This means the key drawing has to come first. If the colours came first, I would have to store them somewhere before reusing the canvas. Storing them in Target would break the present guarantee that a failed drawing leaves Target as it was, because both drawings precede the Allocate call today.

Reusing the canvas is safe because every drawing starts by filling the whole of it. DrawOver does the fill and the Draw call together, so the second drawing starts from the same pixels that a fresh canvas would have after its fill. Nothing of the key colour or of the first drawing survives into the colours.

I considered drawing only once, over the key, and replacing the remaining key pixels with Background afterwards. That would save a whole drawing, but it is only right if each pixel is either untouched or fully overwritten. Any operation that combines with what lies underneath would mix the key colour into the result, and the colours could then differ from today's. Two drawings stay.

For the coverage I use a QImage in Format_Grayscale8 and not a std::vector. A QImage that cannot be allocated is null, which I can turn into a false result just as the existing code does for the canvas. A vector would throw, which would add a new way to fail in a function that reports trouble by its return value. The coverage rows may be padded, so I go through scanLine and constScanLine and copy exactly the width.

The comparison itself does not change. kIEMetafileAlphaKey is 0x010203 with red in the low byte, so ToQColor gives red 3, green 2, blue 1, and the masked key is 0x030201. A pixel left at 0xFF030201 gives 0 under the present loop and under ReadCoverage, and a pixel painted 0xFFFF0000 gives 255 in both. FullyCovered starts true and becomes false at the first 0, exactly as full does now, and it goes to SetFull on the alpha channel. A metafile that paints the key colour itself still gets a transparent pixel there, as the documented rule says.

Storing is split in two so that both paths can share it. StoreColours allocates the 24-bit target, writes blue, green and red, drops any earlier alpha channel and then releases the canvas. StoreCoverage copies the coverage rows into anything whose GetScanLine returns bytes, which suits both the alpha channel and the mask. IERenderMetafile uses the first and then fills the alpha channel. The reader uses the first and then fills its mask directly, so the bitmap gets no channel that has to be removed again.

With the new order the 4000 x 3000 example peaks at 48,000,000 bytes of canvas, 12,000,000 of coverage and 36,000,000 of colours, which is 96,000,000 bytes, or 8 bytes per pixel. After the canvas is released, the coverage, the colours and the alpha channel or mask take 60,000,000 together. Without transparency no coverage is made, and the peak stays at one canvas plus the target.

The failure cases keep their meaning. A null canvas, a failed drawing or a null coverage image makes DrawPixels return false before Target is touched. A failed Allocate returns false before IEMetafileParams runs, so the parameters are not filled, as now. The reader turns either failure into SetAborting. Its progress reports stay at 0 before the drawing and 100 at the end, because I only replace what lies between them. It now has to call IEMetafileParams itself after the colours are stored, since it no longer goes through IERenderMetafile.

The one difference inside is the order of the two drawings. If the drawing over Background fails, the key drawing has already been done, but the caller sees the same false. The header speaks of a second drawing over the key colour, and there are still two, with the same alpha rule. IERenderMetafile keeps its signature, which matters because the import code and the fuzz target call it directly.

A test should render a small metafile that covers part of its area and check the background colour, a painted colour, and alpha 0 and 255 at known pixels. It should also check the alpha channel's full flag for a fully covered metafile and for a partly covered one. A further case should render without transparency into a bitmap that already has an alpha channel and expect none afterwards. A load of the same metafile should give a mask with the same bytes as the rendered alpha channel, and a bitmap without a channel of its own when the reader returns. Both WMF and EMF deserve this, because Draw takes a different path for each.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace imaging {
 
@@ -31,14 +32,78 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// A canvas of the metafile's size filled with Colour, drawn on. Null when drawing failed.
-QImage Drawn(const TIEMetafile& Meta, platform::TColor Colour) {
+// What the drawings of one metafile leave behind.
+struct TMetafilePixels {
+    QImage Colours;            // RGB32: the metafile drawn over the background
+    QImage Coverage;           // 8 bits: 0 where the metafile leaves the pixel uncovered, else 255
+    bool FullyCovered = true;  // no pixel of Coverage is 0
+};
+
+// Fills the whole canvas before drawing, so nothing of an earlier drawing shows through.
+bool DrawOver(const TIEMetafile& Meta, platform::TColor Colour, QImage& Canvas) {
+    Canvas.fill(ToQColor(Colour));
+    return Meta.Draw(Canvas);
+}
+
+// Reduces a drawing over the key colour to its coverage, a quarter of the canvas's size. False when
+// there is no memory for it.
+bool ReadCoverage(const QImage& Keyed, TMetafilePixels& Pixels) {
+    const int32_t w = Keyed.width(), h = Keyed.height();
+    Pixels.Coverage = QImage(w, h, QImage::Format_Grayscale8);
+    if (Pixels.Coverage.isNull()) return false;
+    // Only the colour is compared, as the top byte is always 0xFF here.
+    const QRgb key = ToQColor(kIEMetafileAlphaKey).rgb() & 0xFFFFFF;
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(Keyed.constScanLine(y));
+        uint8_t* covered = Pixels.Coverage.scanLine(y);
+        for (int32_t x = 0; x < w; ++x) {
+            // A pixel still holding the key colour is transparent, any other fully opaque; there
+            // are no values between.
+            covered[x] = (src[x] & 0xFFFFFF) == key ? 0 : 255;
+            Pixels.FullyCovered = Pixels.FullyCovered && covered[x] == 255;
+        }
+    }
+    return true;
+}
+
+// Draws the metafile at its size over Background and, with WithCoverage, finds what it covers.
+// False when a drawing failed or there is no memory for it.
+bool DrawPixels(const TIEMetafile& Meta, bool WithCoverage, platform::TColor Background, TMetafilePixels& Pixels) {
     // RGB32 is the one format Draw accepts.
     QImage canvas(Meta.GetWidth(), Meta.GetHeight(), QImage::Format_RGB32);
-    if (canvas.isNull()) return {};
-    canvas.fill(ToQColor(Colour));
-    if (!Meta.Draw(canvas)) return {};
-    return canvas;
+    if (canvas.isNull()) return false;
+    // The key drawing comes first because only its coverage is kept: the same canvas then serves
+    // for the colours, and a second one is never needed.
+    if (WithCoverage && !(DrawOver(Meta, kIEMetafileAlphaKey, canvas) && ReadCoverage(canvas, Pixels))) return false;
+    if (!DrawOver(Meta, Background, canvas)) return false;
+    Pixels.Colours = std::move(canvas);
+    return true;
+}
+
+// Makes Target a 24-bit picture of the colours without an alpha channel, then releases the canvas,
+// so that it is gone before the transparency is stored. False when Target gets no storage.
+bool StoreColours(TMetafilePixels& Pixels, TIEBitmap& Target) {
+    const int32_t w = Pixels.Colours.width(), h = Pixels.Colours.height();
+    if (!Target.Allocate(w, h, TIEPixelFormat::ie24RGB)) return false;
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(Pixels.Colours.constScanLine(y));
+        uint8_t* dst = Target.GetScanLine(y);
+        for (int32_t x = 0; x < w; ++x, dst += 3) {
+            // The 24-bit rows store blue first.
+            dst[0] = uint8_t(qBlue(src[x])), dst[1] = uint8_t(qGreen(src[x])), dst[2] = uint8_t(qRed(src[x]));
+        }
+    }
+    // Drops any earlier alpha channel, so a picture without transparency ends with none.
+    Target.RemoveAlphaChannel(false);
+    Pixels.Colours = QImage();
+    return true;
+}
+
+// Copies the coverage into the rows of an 8-bit alpha channel or mask of the same size.
+template <typename TRows>
+void StoreCoverage(const TMetafilePixels& Pixels, TRows& Target) {
+    for (int32_t y = 0; y < Pixels.Coverage.height(); ++y)
+        std::copy_n(Pixels.Coverage.constScanLine(y), Pixels.Coverage.width(), Target.GetScanLine(y));
 }
 
 } // namespace
@@ -152,47 +217,18 @@
     Params.FreeColorMap();
 }
 
-// Draws up to twice: over Background for the colours, and over a key colour to find the pixels the
-// metafile leaves uncovered. Both drawings precede the allocation, so a failed one leaves Target
-// as it was.
+// Draws up to twice on one canvas: over a key colour to find the pixels the metafile leaves
+// uncovered, and over Background for the colours. Both drawings precede the allocation, so a failed
+// one leaves Target as it was. The canvas is released before the alpha channel is created.
 bool IERenderMetafile(const TIEMetafile& Meta, bool WithAlpha, platform::TColor Background, TIEBitmap& Target,
                       TIOParamsVals& Params) {
-    const QImage picture = Drawn(Meta, Background);
-    if (picture.isNull()) return false;
-    QImage keyed;
-    if (WithAlpha) {
-        keyed = Drawn(Meta, kIEMetafileAlphaKey);
-        if (keyed.isNull()) return false;
-    }
-    const int32_t w = Meta.GetWidth(), h = Meta.GetHeight();
-    if (!Target.Allocate(w, h, TIEPixelFormat::ie24RGB)) return false;
+    TMetafilePixels pixels;
+    if (!DrawPixels(Meta, WithAlpha, Background, pixels) || !StoreColours(pixels, Target)) return false;
     IEMetafileParams(Meta, Params);
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uint8_t* dst = Target.GetScanLine(y);
-        for (int32_t x = 0; x < w; ++x, dst += 3) {
-            // The 24-bit rows store blue first.
-            dst[0] = uint8_t(qBlue(src[x])), dst[1] = uint8_t(qGreen(src[x])), dst[2] = uint8_t(qRed(src[x]));
-        }
-    }
-    // Drops any earlier alpha channel, so a call without WithAlpha ends with none.
-    Target.RemoveAlphaChannel(false);
     if (!WithAlpha) return true;
     TIEBitmap* alpha = Target.GetAlphaChannel();
-    bool full = true;
-    // Only the colour is compared, as the top byte is always 0xFF here.
-    const QRgb key = ToQColor(kIEMetafileAlphaKey).rgb() & 0xFFFFFF;
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
-        uint8_t* a = alpha->GetScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-            // A pixel still holding the key colour is transparent, any other fully opaque; there
-            // are no values between.
-            a[x] = (src[x] & 0xFFFFFF) == key ? 0 : 255;
-            full = full && a[x] == 255;
-        }
-    }
-    alpha->SetFull(full);
+    StoreCoverage(pixels, *alpha);
+    alpha->SetFull(pixels.FullyCovered);
     return true;
 }
 
@@ -212,16 +248,15 @@
                 IEMetafileLimitSize(meta, GlobalSettingsInstance()->MaxImageEMFSize);
                 if (Preview || Bitmap == nullptr) return IEMetafileParams(meta, IOParams);
                 Progress.Report(0);
-                if (!IERenderMetafile(meta, true, Context.Background, *Bitmap, IOParams)) return Progress.SetAborting();
-                if (TIEBitmap* alpha = Bitmap->AlphaChannelOpt()) {
-                    // The load protocol hands the reader's mask on as the target's alpha channel.
-                    Context.AlphaMask = std::make_unique<TIEMask>();
-                    Context.AlphaMask->AllocateBits(alpha->GetWidth(), alpha->GetHeight(), 8);
-                    // The rows must be copied before the channel is removed from the bitmap below.
-                    for (int32_t y = 0; y < alpha->GetHeight(); ++y)
-                        std::copy_n(alpha->GetScanLine(y), alpha->GetWidth(), Context.AlphaMask->GetScanLine(y));
-                    Bitmap->RemoveAlphaChannel(false);
-                }
+                TMetafilePixels pixels;
+                if (!DrawPixels(meta, true, Context.Background, pixels) || !StoreColours(pixels, *Bitmap))
+                    return Progress.SetAborting();
+                IEMetafileParams(meta, IOParams);
+                // The load protocol hands the reader's mask on as the target's alpha channel, so the
+                // coverage goes straight into the mask and the bitmap gets no channel here.
+                Context.AlphaMask = std::make_unique<TIEMask>();
+                Context.AlphaMask->AllocateBits(meta.GetWidth(), meta.GetHeight(), 8);
+                StoreCoverage(pixels, *Context.AlphaMask);
                 Context.ImageCount = 1;
                 Progress.Report(100);
             },
